The play benchmark times only one way of drawing the game: the classic GL calls, with one picture for each rule step. The game can also draw through its GLES 2 renderer, and in smooth play it draws pictures between the steps. A slowdown in either goes unmeasured. We want play with the 99-segment snake timed on both renderers, with step-by-step pictures and with smooth play at one, two and four pictures per step. Smooth results should show how many pictures were really drawn. The existing benchmarks keep their names and what they measure.

BM_PlayFrame99Segments is the only drawing benchmark here. It calls LoadGame, starts a game with Left held, and times a function that advances the clock by 30 ms, calls RunFrame and then HeadlessSwap. That is one rule step and one picture per iteration, on whatever context the first load opened. Nothing in this path calls HeadlessUseGles2, so the window gets the default, which headless.h describes as a GL 1.1 context drawn with the classic calls.

The program has two other ways to draw play. The headless platform can open a GLES 2 context drawn by the shader renderer. The frame driver also offers smooth play, in which steps keep their 30 ms pace and the shell draws the pictures in between with DrawBetweenSteps. A change that makes either of them slower leaves the present figures as they are, so the benchmark says nothing about it.

The main obstacle is LoadGame. It does two jobs in one static initialiser: it chooses and enters the directory that holds the data, and it resets the state, runs the loading frame and remembers whether a window opened. Because the result is a static const bool, all of this happens once per process. A second renderer cannot be had that way, since a window that is already open keeps its context.

The two jobs need different lifetimes. Entering the directory must still happen only once, because making fixtures creates a temporary directory and registers its removal at exit. So the static initialiser keeps that job and its result is now called entered. Loading becomes ordinary code after it, guarded by a static loaded flag and the renderer the last load was for. When both match the request, LoadGame returns at once, so repeated calls for the same renderer cost nothing, as today.

When the renderer differs, the order of operations matters. ResetAllState runs first, while the old window and its context still exist, in case dropping models and textures touches GL. Then the window is destroyed, if one is open, HeadlessUseGles2 records the choice, and RunFrame does the loading again with a new window. I set the choice after HeadlessReset, so it does not depend on whether that reset leaves it alone.

An open window is not enough as a sign of success. LoadGame also compares HeadlessGles2Ready with what was asked for, so a GLES 2 benchmark can never quietly time the classic calls. If the GLES 2 renderer cannot start, the platform closes the window again, LoadGame returns false and the benchmark is skipped with an error. The classic benchmarks are unaffected by that, because the next request for them loads the game afresh.

One behaviour changes on failure. Today a failed load is remembered for the whole process; with the new guard a later benchmark tries again. That is what I want, because a failure on one renderer says nothing about the other. On a machine without any context it costs a few more quick attempts before each benchmark is skipped. A missing directory is still remembered, since entered stays a static const.

The alternative is to add the renderer as a numeric argument to BM_PlayFrame99Segments. That would change its reported name, and anyone comparing results by name would lose the old series. I prefer to keep the function and its registration, and to add separate benchmarks whose names say what they measure. The common beginning moves into StartDrawing and the step into StepPlay, so that all the drawing benchmarks start from the same conditions.

For smooth play, one iteration is one rule step plus a number of pictures given by the benchmark argument. I do not time a lone DrawBetweenSteps call, because what matters is whether a step and its pictures together fit into 30 ms. Timing the whole group also avoids pausing the timer inside the loop. Arguments of 1, 2 and 4 correspond to roughly 33, 67 and 133 pictures per second.

The positions are spread evenly and end on the step itself. With an argument of 2, DrawBetweenSteps gets 0.5 and then 1. With 4 it gets 0.25, 0.5, 0.75 and 1. With 1 it gets only 1, which flow.h defines as exactly the last step's picture, so that case compares directly with the step-by-step benchmark. Under the present code none of these calls happens: each iteration is RunFrame and one swap.

DrawBetweenSteps can return false and draw nothing when the last step was no play step. A benchmark that ignored this could report a flatteringly low time for pictures that never appeared. So only a drawn picture is followed by HeadlessSwap and counted, and the average per iteration is reported as a counter named drawn. If the argument is 4 and the counter reads 4, the time covers all four pictures; a lower value warns the reader. The count returns to zero after the warm-up, so that it covers the timed iterations only.

Smooth play is a switch in the frame driver, and steps leave the play picture to the shell while it is on. If it stayed on after a smooth benchmark, the next step-by-step benchmark on the same renderer would probably time steps without their picture. The smooth function therefore switches it off before it releases Left. It switches it on only after StartDrawing has succeeded, so a skipped benchmark leaves nothing behind.

The warm-up of 20 iterations stays for the existing benchmark, and the smooth one gets the same number. It matters more now, because a GLES 2 context has shaders of its own and each switch of renderer starts with a fresh context. I register the two classic benchmarks first and the two GLES 2 ones after them, so a full run reloads the game only once. A filtered or shuffled run still works, because each benchmark asks for the renderer it needs, and loading is outside the timed loop.

There are no assertions to write in a benchmark, but a short run should confirm a few things. BM_PlayFrame99Segments should still appear under its old name with its data label. Each smooth variant's drawn counter should match its argument, apart from any steps that end a game, which still have to be checked. On a machine without GLES 2, only the GLES 2 entries should be skipped. The times keep the wall-clock and whole-process CPU measurement, because the software rasteriser works on its own threads for the new benchmarks too.

@@ -1,12 +1,14 @@
-// play_frame_bench.cpp: what a frame of play costs with a 99-segment snake, drawn in the
-// offscreen GL context, against the rules alone. It draws the game's own data when the
-// staged game directory has it, else 3DS fixtures written here (a floor grid, round head
-// frames, segments, apples).
+// play_frame_bench.cpp: what play costs with a 99-segment snake, drawn in an offscreen
+// context by the classic GL calls and by the GLES 2 renderer, with one picture for each
+// rule step and with smooth play's pictures between the steps, against the rules alone.
+// It draws the game's own data when the staged game directory has it, else 3DS fixtures
+// written here (a floor grid, round head frames, segments, apples).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,10 +113,16 @@
     return access((dir + "/Data/House.3ds").c_str(), R_OK) == 0 && chdir(dir.c_str()) == 0;
 }
 
-bool LoadGame(const char*& label)
+// What draws the pictures: the classic GL 1.1 calls or the GLES 2 shader renderer.
+enum class Renderer { Classic, Gles2 };
+
+// Enters the game's directory, once for the whole run, and loads the game for `renderer`
+// unless it is loaded for it already. An open window keeps its context, so a change of
+// renderer takes a new window and loads everything again.
+bool LoadGame(Renderer renderer, const char*& label)
 {
     static const char* used = "";
-    static const bool loaded = [] {
+    static const bool entered = [] {
         if (UseGameData()) {
             used = "game data";
         } else if (MakeGameDirectory()) {
@@ -122,12 +130,25 @@
         } else {
             return false;
         }
-        HeadlessReset();
-        ResetAllState();
-        RunFrame();  // loading, in the fixture directory
-        return HeadlessWindowOpen();
+        return true;
     }();
     label = used;
+    if (!entered)
+        return false;
+
+    static bool loaded = false;
+    static Renderer loadedFor = Renderer::Classic;
+    if (loaded && loadedFor == renderer)
+        return true;
+    const bool gles2 = renderer == Renderer::Gles2;
+    HeadlessReset();
+    ResetAllState();  // before the old window goes, while its context is still there
+    if (HeadlessWindowOpen())
+        DestroyGameWindow();
+    HeadlessUseGles2(gles2);
+    RunFrame();  // loading, in the directory entered above
+    loadedFor = renderer;
+    loaded = HeadlessWindowOpen() && HeadlessGles2Ready() == gles2;
     return loaded;
 }
 
@@ -141,20 +162,37 @@
     Play.SnakeLength = 99;
 }
 
-void BM_PlayFrame99Segments(benchmark::State& state)
+// The start of every drawing benchmark: the game loaded for `renderer` and a new game
+// with Left held. False when the benchmark has been skipped.
+bool StartDrawing(benchmark::State& state, Renderer renderer)
 {
     const char* label = "";
-    if (!LoadGame(label)) {
-        state.SkipWithError("no offscreen GL context or fixture directory");
-        return;
+    if (!LoadGame(renderer, label)) {
+        state.SkipWithError(renderer == Renderer::Gles2 ? "no offscreen GLES 2 context or fixture directory"
+                                                        : "no offscreen GL context or fixture directory");
+        return false;
     }
     state.SetLabel(label);
     StartNewGame();
     HeadlessSetKey(KeyLeft, true);
+    return true;
+}
+
+// One 30 ms step of a game in progress.
+void StepPlay()
+{
+    KeepPlaying();
+    HeadlessAdvanceClock(30);
+    RunFrame();
+}
+
+// One picture for each rule step, drawn by the step itself.
+void PlayStepByStep(benchmark::State& state, Renderer renderer)
+{
+    if (!StartDrawing(state, renderer))
+        return;
     const auto frame = [] {
-        KeepPlaying();
-        HeadlessAdvanceClock(30);
-        RunFrame();
+        StepPlay();
         HeadlessSwap();
     };
     for (int warmUp = 0; warmUp < 20; ++warmUp)  // the driver compiles its shaders first
@@ -163,9 +201,51 @@
         frame();  // HeadlessSwap's glFinish: the frame is really drawn
     HeadlessSetKey(KeyLeft, false);
 }
+
+// Smooth play: each iteration is one rule step and then state.range(0) pictures, evenly
+// spread, the last of them at the step itself. The counter "drawn" is the number of
+// pictures an iteration really drew.
+void PlaySmoothly(benchmark::State& state, Renderer renderer)
+{
+    if (!StartDrawing(state, renderer))
+        return;
+    SetSmoothPlay(true);
+    const int pictures = static_cast<int>(state.range(0));
+    std::int64_t drawn = 0;
+    const auto frame = [&] {
+        StepPlay();
+        for (int picture = 1; picture <= pictures; ++picture) {
+            if (DrawBetweenSteps(static_cast<float>(picture) / static_cast<float>(pictures))) {
+                HeadlessSwap();
+                ++drawn;
+            }
+        }
+    };
+    for (int warmUp = 0; warmUp < 20; ++warmUp)
+        frame();
+    drawn = 0;  // the timed iterations only
+    for (auto _ : state)
+        frame();
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    SetSmoothPlay(false);
+    HeadlessSetKey(KeyLeft, false);
+}
+
+void BM_PlayFrame99Segments(benchmark::State& state) { PlayStepByStep(state, Renderer::Classic); }
+void BM_SmoothPlay99Segments(benchmark::State& state) { PlaySmoothly(state, Renderer::Classic); }
+void BM_PlayFrame99SegmentsGles2(benchmark::State& state) { PlayStepByStep(state, Renderer::Gles2); }
+void BM_SmoothPlay99SegmentsGles2(benchmark::State& state) { PlaySmoothly(state, Renderer::Gles2); }
+
 // Wall time, and the CPU time of every thread: the software rasteriser draws on
-// threads of its own.
+// threads of its own. One renderer after the other, so a whole run loads the game twice.
 BENCHMARK(BM_PlayFrame99Segments)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SmoothPlay99Segments)
+    ->ArgName("pictures")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayFrame99SegmentsGles2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SmoothPlay99SegmentsGles2)
+    ->ArgName("pictures")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_PlayRulesOnly99Segments(benchmark::State& state)
 {
